When the script target turns down a set or shutter command without a word from the handlers, the script gets no exchange and an empty problem text. That covers a value that does not read or lies outside its limits, an aperture size pair with one bad half, a module without a shutter, and a setting or command it does not know. A command that vanishes from the queue before it is sent ends just as silently. The reply should give the reason, naming the module and the value where they matter. What the handlers say themselves should still come first, and what is accepted or refused must not change.

The file method reports a refusal in two ways: it returns false, and the scope guard copies words.text into problem. That works when a handler complains, because its complaint ends up in words. It fails for the refusals that the method decides itself, and for handlers that return false without speaking. In those cases problem is an empty string, and the script learns only that nothing was queued.

The silent cases are easy to find in the Set branch. For the attenuators, the laser attenuator and the polarizer, the result is value && handler(...), so text that does not read and a value that the handler's limit check rejects both collapse into the same bare false. The tube lens and the filter wheel do the same with index. The aperture size tests four conditions in one if and returns false for any of them. The branch's last return false, the shutter refusal and the default of the outer switch say nothing either.

The typed entries are subtler. ModuleHandlers distinguishes Refused, for text outside the limits, from NotANumber, where the general error box has been shown. With the report scope in place, NotANumber therefore already has words, but Refused only puts the last accepted value back in the field, which is no use to a script. So rotation and illumination need a text for one outcome and must not gain a second one for the other.

The script server checks names, values, limits and presence before it calls the target, so most of these refusals should be rare. I don't think that makes them unimportant. When one does happen, the server and the target disagree about what is acceptable, and that is the situation in which an empty answer is hardest to work out from outside.

The simplest rule I can find is that a refusal speaks only if nobody has spoken yet. A small refuse lambda puts its text into words when words.text is empty, and always returns false. The existing guard then carries the text into problem without any change. The alternative is a separate reason variable that the guard merges with words, but that gives two places to look for one answer and a precedence rule hidden in the guard.

For values I want one helper, valueRefusal, that explains a text against a ControlLimits::Range. It has three answers: the text is not a number, the text is in range but not written as a whole number where the setting needs one, or it is outside the limits. The last uses ControlLimits::outsideText, because its contract is that every client says it that way. Writing my own wording here would give scripts two phrasings for the same refusal.

The whole-number case deserves its own answer. Take a filter wheel set to "3.5". Today integer rejects it, index is empty, and the command ends with no text. If I blamed the limits, the reply would claim that 3.5 is outside 1 to 5, which is false. With the helper, integer fails, number reads 3.5, the value lies between min and max, and the reply is "FW: '3.5' is not written as a whole number". The same wording is right for "3.0", which integer also rejects. A "9" reads as an integer, so it goes straight to the limits text.

The helper only asks integer when the range has wholeNumbers set. The integer reader accepts "$" hexadecimal text that the number reader does not. For an attenuator, "$9" is refused because it does not read as a number, so the reply has to say that and not talk about limits. For a filter wheel, "$9" does read, as 9, and the limits are then the true reason.

The aperture pair needs more care, since one value carries two sizes. Suppose the unit's largest size is 10 and the value is "4,12". Today the combined if is true because limits.admits(12) is false, and the script gets an empty problem. With each half checked on its own, 4 passes, and the reply is "SL: '12' is outside the module's limits, 0 to 10". I check both halves before returning, so that "11,12" names both sizes and the caller does not have to fix one only to meet the other. These texts go directly to words.warn, because refuse would drop the second; words should join them into one reply.

A value without a comma would read badly if it went through the same path. ValueFormat::splitPair then returns an empty first field and the whole text as the second, so "4" would be answered with a complaint about an empty number. I answer that case first, saying that the text is not a pair of sizes. It is refused today as well, because an empty text does not read, so only the message changes. After both halves fit, a size entry that still does not count as sent gets a plain fallback unless the handler explained itself.

The order of evaluation matters for the precedence rule. The queued lambda takes the handler's result as an argument, so the handler has run, and has had its chance to speak, before refuse looks at words.text. When the result is true, queued returns at once and builds no text. The handler calls and their arguments stay as they are, including the short circuit that keeps an unread value away from the handler.

The last silent ending is in pollEnded. When a poll finds a waiting exchange_ but no script work held by the queue, it calls endExchange with no problem, although endExchange already accepts one. The comment there explains that a newer command of a full queue took the slot. I keep the script's text a little more cautious: the command was not sent and no longer waits in the queue. That is what the check really establishes, and it stays true if the command was never queued in the first place.

Nothing in a header has to change. ScriptTarget already says that a missing exchange means nothing was queued and that problem says why when there is something to say. The server probably falls back to wording of its own when problem is empty, so it should still be checked that it passes a non-empty text through unchanged. Module names come from CommandSet::addressName, so I include that header directly, and the comment in command that credits the handlers alone with the problem text has to be corrected.

Tests should pin both the text and the refusal. I would send "3.5" and "9" to the filter wheel, "4,12", "11,12" and "4" to the aperture with a largest size of 10, and a shutter command to an attenuator that is not a cube. Each must end with no exchange, a problem naming the module, and nothing in the queue. An illumination text that does not convert must still give only the handler's message, which guards the precedence rule. A last test should let a script command lose its slot, end a poll, and expect the new text once.

@@ -9,6 +9,7 @@
  */
 #include "serve/SessionTarget.h"
 
+#include "CommandSet.h"
 #include "ControlLimits.h"
 #include "ModuleHandlers.h"
 #include "ModuleRegistry.h"
@@ -68,6 +69,31 @@
 
 std::optional<std::int32_t> integer(const QString& text) {
     return ValueFormat::readInteger(text.toStdString());
+}
+
+// "A3: " and what is wrong, the shape that ControlLimits::outsideText gives its text too.
+QString refusal(ModuleId id, const QString& what) {
+    const std::string name(CommandSet::addressName(addressOf(id)));
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(name), what);
+}
+
+// Why `value` cannot go out to a setting with these limits: it does not read as a number, it is
+// not written as the whole number the setting needs, or it lies outside the limits.
+QString valueRefusal(ModuleId id, const QString& value, const ControlLimits::Range& limits) {
+    // Only a setting of whole numbers is read as an integer, "$" digits included.
+    const auto whole = limits.wholeNumbers ? integer(value) : std::nullopt;
+    if (!whole) {
+        const auto read = number(value);
+        if (!read) {
+            return refusal(id, QStringLiteral("'%1' is not a number").arg(value));
+        }
+        // "3.5" lies within 1 to 5: the limits are not what is wrong with it.
+        if (limits.wholeNumbers && *read >= limits.min && *read <= limits.max) {
+            return refusal(id, QStringLiteral("'%1' is not written as a whole number").arg(value));
+        }
+    }
+    const std::string name(CommandSet::addressName(addressOf(id)));
+    return ControlLimits::outsideText(QString::fromStdString(name), value, limits);
 }
 
 } // namespace
@@ -201,6 +227,22 @@
     const auto sent = [](const ModuleHandlers::Entry& e) {
         return e.outcome == ModuleHandlers::Entry::Outcome::Sent && !e.otherFieldText;
     };
+    // Refuses the command. A handler that spoke has already said why, so `why` counts only while
+    // there are no words yet.
+    const auto refuse = [&words](const QString& why) {
+        if (words.text.isEmpty()) {
+            words.warn(why);
+        }
+        return false;
+    };
+    // Passes on what a handler made of the value; one it did not take is refused by the limits
+    // of `setting`.
+    const auto queued = [&](bool taken, ControlLimits::Setting setting) {
+        if (taken) {
+            return true;
+        }
+        return refuse(valueRefusal(id, options.value, ControlLimits::of(setting, registry)));
+    };
 
     switch (options.command) {
     case Command::Set: {
@@ -208,19 +250,24 @@
         const auto value = number(options.value);
         const auto index = integer(options.value);
         if (attenuator) {
-            return value && handlers.attenuatorChanged(*attenuator, *value);
+            return queued(value && handlers.attenuatorChanged(*attenuator, *value),
+                          ControlLimits::Setting::AttenuatorPosition);
         }
         switch (id) {
         case ModuleId::LaserAttenuator:
-            return value && handlers.laserAttenuatorChanged(*value);
+            return queued(value && handlers.laserAttenuatorChanged(*value),
+                          ControlLimits::Setting::LaserAttenuatorPosition);
         case ModuleId::Polarizer:
-            return value && handlers.polarizerAngleChanged(*value);
+            return queued(value && handlers.polarizerAngleChanged(*value),
+                          ControlLimits::Setting::PolarizerAngle);
         case ModuleId::TubeLens:
             // Indices come 1-based from the script and go 0-based to the handlers: "3" selects
             // entry 2.
-            return index && handlers.wavelengthClicked(*index - 1);
+            return queued(index && handlers.wavelengthClicked(*index - 1),
+                          ControlLimits::Setting::TubeLensWavelength);
         case ModuleId::FilterWheel:
-            return index && handlers.filterWheelChanged(*index - 1);
+            return queued(index && handlers.filterWheelChanged(*index - 1),
+                          ControlLimits::Setting::FilterWheelPosition);
         default:
             break;
         }
@@ -231,24 +278,42 @@
             // The value carries both sizes as a pair; if 12 lies outside the aperture's limits,
             // "4,12" queues neither size.
             const auto pair = ValueFormat::splitPair(options.value.toStdString());
-            const auto x = ValueFormat::readNumber(pair.first);
-            const auto y = ValueFormat::readNumber(pair.second);
-            if (!x || !y || !limits.admits(*x) || !limits.admits(*y)) {
+            // Without a comma the first size would be empty, and the reply would complain of a
+            // number that nobody wrote.
+            if (!options.value.contains(QLatin1Char(','))) {
+                return refuse(refusal(
+                    id, QStringLiteral("'%1' is not a pair of sizes").arg(options.value)));
+            }
+            const auto fits = [&](const std::string& size) {
+                const auto read = ValueFormat::readNumber(size);
+                if (read && limits.admits(*read)) {
+                    return true;
+                }
+                words.warn(valueRefusal(id, QString::fromStdString(size), limits));
+                return false;
+            };
+            // Both are checked before the answer, so that one reply names both bad sizes.
+            const bool xFits = fits(pair.first);
+            const bool yFits = fits(pair.second);
+            if (!xFits || !yFits) {
                 return false;
             }
             return sent(handlers.sizeEntered(ModuleHandlers::SizeField::X,
                                              QString::fromStdString(pair.first),
-                                             QString::fromStdString(pair.second)));
+                                             QString::fromStdString(pair.second))) ||
+                   refuse(refusal(id, QStringLiteral("the sizes were not sent as given")));
         }
         if (options.field == Field::Theta) {
-            return sent(handlers.thetaEntered(options.value));
+            return queued(sent(handlers.thetaEntered(options.value)),
+                          ControlLimits::Setting::ApertureTheta);
         }
         if (options.field == Field::Illumination1 || options.field == Field::Illumination2) {
             // Illumination1 maps to index 0 and Illumination2 to 1.
-            return sent(handlers.illuminationEntered(options.field == Field::Illumination1 ? 0 : 1,
-                                                     options.value));
-        }
-        return false;
+            const int channel = options.field == Field::Illumination1 ? 0 : 1;
+            return queued(sent(handlers.illuminationEntered(channel, options.value)),
+                          ControlLimits::Setting::IlluminationLevel);
+        }
+        return refuse(refusal(id, QStringLiteral("the module has no such setting")));
     }
     case Command::Home:
         // Home is taken as filed, with no result to check.
@@ -257,7 +322,7 @@
     case Command::Shutter:
         // Only a Cube attenuator takes the shutter command here; any other module refuses it.
         if (!attenuator || !registry.attenuator(*attenuator).IsCube) {
-            return false;
+            return refuse(refusal(id, QStringLiteral("the module has no shutter")));
         }
         handlers.shutterClicked(*attenuator, options.close);
         // The view marks the requested shutter state; the command itself went out through the
@@ -265,7 +330,7 @@
         view_.showShutterAsked(*attenuator, options.close);
         return true;
     default:
-        return false;
+        return refuse(refusal(id, QStringLiteral("the module takes no such command")));
     }
 }
 
@@ -279,7 +344,8 @@
     // Waiting before the handler runs: the polarizer's Home goes out from inside it.
     exchange_ = std::move(done);
     QString problem;
-    // A refusal ends the exchange through the event loop, with the handlers' words as the problem.
+    // A refusal ends the exchange through the event loop. The problem is the handlers' words, or
+    // file()'s own reason where they said nothing.
     if (!file(options, problem)) {
         endExchange(std::nullopt, false, problem);
         return;
@@ -336,7 +402,8 @@
     // A poll runs between batches: a script's command that waits neither in the queue nor on
     // the line lost its slot to a newer command of a full queue, and is never sent.
     if (exchange_ && !session_.control().queue().holds(ExchangeOrigin::Script)) {
-        endExchange(std::nullopt, false);
+        endExchange(std::nullopt, false,
+                    QStringLiteral("the command was not sent and no longer waits in the queue"));
     }
     // A module counts only if the registry knows its status layout and the poll sampled it;
     // otherwise it is left out, so an answer may list fewer modules than were asked for.
